The look-back filter in the input manager tests throws away every False report, including the one raised when B is released. A legacy-key test therefore still passes if the release is never reported, and the camera could stay turned back unnoticed. The filter should drop idle reports only, and the legacy test should check the release of B after both a tap and a longer hold.

`WithoutIdleLookBack` exists because the legacy keys report look-back on every frame, so a plain log is full of `OnLookBackCamera(False)` entries that have nothing to do with the key under test. The present loop compares each entry with that text and drops every match. It cannot distinguish a False on an idle frame from the False that ends a look back. Its own comment admits this and gives it as the reason why the legacy case for `Key::B` expects only the True entry.

That makes the B case weaker than it looks. Assuming a tap is one held frame followed by one released frame, a correct manager logs True, then False. The filter reduces this to True, which matches. If the manager raised nothing on the release frame, the log would hold only True, the filter would return the same list, and the case would still pass. A listener that follows this event would then probably keep looking back. A stray False in the middle of a hold is hidden in the same way.

The difference between the two kinds of False lies in what came before, so the filter needs to remember the last reported state. I start with `lookingBack` false, set it on a True, and drop a False only while it is false. The first False after a True is kept and resets the flag, so later ones are idle again. With this, True, False stays True, False, and the B case can expect both entries. A log with only True no longer matches. For a key such as L, the log holds no True, so each False is still dropped and only `OnPressedLowBeamLights` remains. Any other use of the filter that does not involve B gets the same result as before.

I considered comparing the unfiltered log for B alone, but `KeyCase` gives one expected list per key and the legacy loop treats all its keys alike, so a special case there would be more awkward than a correct filter. Collapsing all repeated reports is another option, but it would also hide how often True is raised during a hold, and I want that count to remain checkable. The filter does assume that the log begins with B up, so I state this in its comment.

A single tap does not show what happens over a longer hold, and the check at the end of the legacy test covers three idle frames only. I therefore also hold B for three frames, release it and let one more frame pass. The header describes B as held for look back, so the raw log should be three True entries followed by two False entries. The filtered list should keep the three True entries and the first False, and lose only the last one. Checking both lists pins the manager's per-frame reports and the filter's boundary between a release and an idle frame.

@@ -49,13 +49,21 @@
   void Plain(engine::Event<>& e, const char* name) {
     e.Subscribe(this, [this, name] { seen.push_back(name); });
   }
-  /// What was seen, without the every-frame look-back reports of the legacy keys.
+  /// What was seen, without the look-back reports that the legacy keys raise on idle frames.
   std::vector<std::string> WithoutIdleLookBack() const {
-    // This drops each False report, also the one caused by a real release. That is why the legacy
-    // case for B expects the True entry alone, while the action case expects both.
+    // A False is idle unless it follows a True: the first one after a True is the release of the
+    // key and stays. The log is taken to start with the key up, so clear it only while B is up.
     std::vector<std::string> out;
-    for (const auto& s : seen)
-      if (s != "OnLookBackCamera(False)") out.push_back(s);
+    bool lookingBack = false;
+    for (const auto& s : seen) {
+      if (s == "OnLookBackCamera(False)") {
+        if (!lookingBack) continue;
+        lookingBack = false;
+      } else if (s == "OnLookBackCamera(True)") {
+        lookingBack = true;
+      }
+      out.push_back(s);
+    }
     return out;
   }
 };
@@ -223,7 +231,7 @@
       {Key::Q, {"OnPressedLeftIndicatorLights"}},
       {Key::E, {"OnPressedRightIndicatorLights"}},
       {Key::Z, {"OnPressedIndicatorLights"}},
-      {Key::B, {"OnLookBackCamera(True)"}},
+      {Key::B, {"OnLookBackCamera(True)", "OnLookBackCamera(False)"}},
       {Key::R, {"OnRecord"}},
       {Key::P, {"OnReplay"}},
       {Key::T, {"OnTrailerDetach"}},
@@ -236,6 +244,18 @@
   // other command.
   Frames(3);
   EXPECT_EQ(log.seen, std::vector<std::string>(3, "OnLookBackCamera(False)"));
+  // B held for three frames, then released, then one idle frame. The filter may take away the
+  // report of the idle frame, but not that of the release.
+  log.seen.clear();
+  Frame([](InputDeviceState& d) { d.SetKey(Key::B, true); });
+  Frames(2);
+  Frame([](InputDeviceState& d) { d.SetKey(Key::B, false); });
+  Frames(1);
+  std::vector<std::string> held(3, "OnLookBackCamera(True)");
+  held.push_back("OnLookBackCamera(False)");
+  EXPECT_EQ(log.WithoutIdleLookBack(), held);
+  held.push_back("OnLookBackCamera(False)");
+  EXPECT_EQ(log.seen, held);
 }
 
 TEST_F(ManagerTest, TouchBridgeFillsPedalsAndSteeringOnly) {
